The code descriptor filters have an exclusion mode that selects the codes whose intended use is not in the mask, but the code list tests only build use filters that include. A selection or an import that ignored the mode would go unnoticed. We want the mode covered where codes are selected, directly and through a filter list, including a mask of no uses and a mask of all seven, which leaves nothing to select. We also want it covered where codes are imported into a second job, together with the including import that completes the code list.

UseFilterC wraps a new CodeDescrIntendedUseFilterC and always passes false as its second argument, which is the exclusion mode. Its mask constructor takes a mask and nothing else, so a test that builds a filter from a mask with it cannot ask for the exclusion mode. The object layer supports the mode, and the exported filter handles offer it to callers as well. It is therefore a documented behaviour that these selection cases leave alone.

The gap matters because an ignored exclusion mode does not raise an error. It produces a plausible but wrong set of codes. With the mask 1 << 1, which is 2, the including filter selects LAMP and POST. In exclusion mode the same mask must select OAK, which has use 0, and ELM, which has use 2. If the mode were dropped on the way to the storage, the answer would be LAMP and POST again, and none of the present cases would show it.

I give the UseFilterC constructor a second parameter, exclude, with the default false. Every existing construction keeps its meaning, because a call with one argument still builds an including filter. The alternative is to use the exported DbCodeDescrIntendedUseFilterC, which already has a mode. However, UseFilterC deliberately stands for a filter written against the base handle, and its Clone goes through the implementation object. I want that same path to carry the mode, so extending the class is the better fit.

In the selection test I add three filters in exclusion mode and one list. The filter notLights has the mask 2 and expects OAK and ELM. The other two masks are the boundaries. The filter declarations describe a mask of 0 as no restriction in either mode, so excludesNothing expects all four codes. All seven bits in exclusion mode stand for no code at all, so excludesAll with the mask 0x7F expects an empty set.

The mask of 0 deserves its own case, because it could be mistaken for an including filter without uses, which one might expect to select nothing. In exclusion mode both readings of an empty mask lead to every code: nothing is restricted, and nothing is excluded. The mask 0x7F is the opposite boundary. An implementation that treats a full mask as "no restriction" before it looks at the mode would return four codes where none is right.

The list case checks something different from the direct case. A list constructed with true owns its filters and stores clones of what is appended. The list named rest therefore holds a clone of the object behind notLights and not that object itself. If cloning lost the mode, the direct selection would still give OAK and ELM while the list would give LAMP and POST. Having both cases in the table separates a fault in the clone from one in the evaluation.

The empty result needs one adjustment in the loop. Today the loop expects ExistsElement to be true for every case, which is right only as long as every case selects something. For excludesAll the iterator yields nothing, Count is 0 and ExistsElement must be false. I compare ExistsElement with !c.codes.empty(), which is still true for the four existing cases. Their check stays as strict as before, and the call is now also tested for a negative answer.

The list named twice already holds a filter for use 1, and the present check shows that a filter with another mask is refused with 20023. I add the same attempt with notLights. The kind number does not depend on the mode, so the refusal must be the same. This is worth pinning down, because a caller could otherwise assume that an including and an excluding use filter may be combined in one list.

For the import I write a separate test and leave the existing one alone, because the two steps need a code list with three uses and a memento that serves both filters. The first call imports with notLights and must copy the group, OAK and ELM. It returns 3, with copied at 2 and found at 0. Between the two calls I check that the second job holds exactly these two codes, and that the memento gives a null reference for LAMP and POST and a reference that is not null for the other two.

The second call uses the including filter of the same mask and the same memento. The group is mapped already, so only LAMP and POST are copied and the return value is 2. Found must stay 0, since neither code is in the second job yet. Afterwards the second job holds four codes, two for each filter. Counting the copies through both filters also checks that each code arrives with a use on the same side of the mask, because a copy whose use put it on the other side would shift both counts.

One condition behind these numbers needs attention. ImportCodeDescriptors also counts a code as found when the destination holds its shortcut. The test codes set no shortcut, and I take it that an unset one is probably not treated as a match; otherwise codes without a shortcut could hardly be imported together. This still has to be confirmed when the test runs, because the second import meets codes that the first one has already stored. If the assumption were wrong, copied and found would show it directly.

The order of the transactions matters too. Only one transaction may be active for the task, and the import calls run here without one of the test's own. Each reading part therefore has its own block with its own DbTransactionC, committed before the next step. The extents live in those blocks too, so none is carried across an import. FinishImport comes last, because it empties the map that both the second import and the MapReference checks depend on.

@@ -29,13 +29,15 @@
 using ODM::DbCodeDescriptorRefC;
 using OdmTest::dbErrorOf;
 
-// The codes of the intended uses in a mask (bit n: use n), a filter of the
-// kind as the code and feature interface offers them.
+// The codes of the intended uses in a mask (bit n: use n), or with `exclude`
+// the codes of all other uses, a filter of the kind as the code and feature
+// interface offers them.
 class UseFilterC : public DbCodeDescriptorFilterC {
 public:
     // The mask goes into a new filter of the object layer, which this handle wraps. The second
-    // argument is the exclusion mode, so the uses in the mask are the ones selected.
-    explicit UseFilterC(std::uint32_t mask) : DbCodeDescriptorFilterC(new ODM::CodeDescrIntendedUseFilterC(mask, false))
+    // argument is the exclusion mode: without it the uses in the mask are the ones selected.
+    explicit UseFilterC(std::uint32_t mask, bool exclude = false)
+        : DbCodeDescriptorFilterC(new ODM::CodeDescrIntendedUseFilterC(mask, exclude))
     {
     }
     // Wraps a filter that exists already. Clone needs this, since it copies the object behind the
@@ -129,11 +131,23 @@
     both.AppendFilter(&treesAndLights);
     DbCodeDescriptorFilterListC twice(true);
     twice.AppendFilter(&lights);
+    // In exclusion mode a mask selects the codes of the uses it does not name. A mask of 0 still
+    // restricts nothing, and all seven bits leave no code.
+    UseFilterC notLights(1u << 1, true);
+    UseFilterC excludesNothing(0u, true);
+    UseFilterC excludesAll(0x7Fu, true);
+    // The list owns a clone of its filter, so this case shows that a clone keeps the mode.
+    DbCodeDescriptorFilterListC rest(true);
+    rest.AppendFilter(&notLights);
     const SelectionCaseT cases[] = {
         {"no filter", nullptr, {u"OAK", u"LAMP", u"POST", u"ELM"}},
         {"one use", &lights, {u"LAMP", u"POST"}},
         {"an empty list", &empty, {u"OAK", u"LAMP", u"POST", u"ELM"}},
         {"a list holding a filter of two uses", &both, {u"OAK", u"LAMP", u"POST"}},
+        {"one use excluded", &notLights, {u"OAK", u"ELM"}},
+        {"no use excluded", &excludesNothing, {u"OAK", u"LAMP", u"POST", u"ELM"}},
+        {"every use excluded", &excludesAll, {}},
+        {"a list holding an excluding filter", &rest, {u"OAK", u"ELM"}},
     };
     for (const SelectionCaseT& c : cases) {
         SCOPED_TRACE(c.what);
@@ -143,11 +157,13 @@
         // The count takes the same filter as Select but needs no iterator, so the two answers
         // check each other.
         EXPECT_EQ(extent.Count(c.filter, nullptr, nullptr), c.codes.size());
-        EXPECT_TRUE(extent.ExistsElement(c.filter, nullptr, nullptr));
+        EXPECT_EQ(extent.ExistsElement(c.filter, nullptr, nullptr), !c.codes.empty());
     }
     // The list already holds a filter for use 1. The other mask makes no difference: a second
     // filter is refused for its kind, whatever its operands.
     EXPECT_EQ(dbErrorOf([&] { twice.AppendFilter(&treesAndLights); }), 20023u) << "one filter of a kind";
+    // Nor does the other mode.
+    EXPECT_EQ(dbErrorOf([&] { twice.AppendFilter(&notLights); }), 20023u) << "one filter of a kind, in either mode";
     transaction.Commit();
 }
 
@@ -222,4 +238,55 @@
     ODM::DbJobC::FinishImport(memento);
 }
 
+// An excluding filter and the including one of the same mask share out the
+// code list: with one memento the second import copies just the codes that
+// the first left out.
+TEST_F(DbCodeListImportTest, AnExcludingAndAnIncludingImportShareOutTheCodes)
+{
+    const std::map<std::u16string, unsigned long> ids =
+        storeCodes({{u"OAK", 0}, {u"LAMP", 1}, {u"POST", 1}, {u"ELM", 2}});
+    UseFilterC lights(1u << 1);
+    UseFilterC notLights(1u << 1, true);
+    ODM::DbJobImportMementoC memento;
+    unsigned long copied = 9;
+    unsigned long found = 9;
+    ODM::DbJobC::PrepareImport(memento);
+    // The group and the codes OAK and ELM.
+    EXPECT_EQ(ODM::DbJobC::ImportCodeDescriptors(m_database.get(), m_other.get(), memento, copied, found, &notLights),
+              3u);
+    EXPECT_EQ(copied, 2u);
+    EXPECT_EQ(found, 0u);
+    {
+        ODM::DbTransactionC transaction;
+        transaction.Begin(false, true);
+        DbCodeDescriptorExtentC copies(m_other.get(), false);
+        DbCodeDescriptorIteratorC iterator;
+        copies.SetupIterator(nullptr, iterator);
+        EXPECT_EQ(codeIdsOf(iterator), (std::set<std::u16string>{u"OAK", u"ELM"}));
+        DbCodeDescriptorExtentC originals(m_database.get(), false);
+        for (const auto& [codeId, uniqueId] : ids) {
+            SCOPED_TRACE(std::string(codeId.begin(), codeId.end()));
+            ODM::DbRefAnyC copy;
+            memento.MapReference(originals.CreateRefForUniqueId(uniqueId), copy);
+            EXPECT_EQ(copy.IsNull(), codeId == u"LAMP" || codeId == u"POST");
+        }
+        transaction.Commit();
+    }
+    // LAMP and POST alone: the memento has the group already.
+    EXPECT_EQ(ODM::DbJobC::ImportCodeDescriptors(m_database.get(), m_other.get(), memento, copied, found, &lights), 2u);
+    EXPECT_EQ(copied, 2u);
+    EXPECT_EQ(found, 0u);
+    {
+        ODM::DbTransactionC transaction;
+        transaction.Begin(false, true);
+        // The copies keep their uses, so the two filters share them out as they do the originals.
+        DbCodeDescriptorExtentC copies(m_other.get(), false);
+        EXPECT_EQ(copies.Count(nullptr, nullptr, nullptr), ids.size());
+        EXPECT_EQ(copies.Count(&lights, nullptr, nullptr), 2u);
+        EXPECT_EQ(copies.Count(&notLights, nullptr, nullptr), 2u);
+        transaction.Commit();
+    }
+    ODM::DbJobC::FinishImport(memento);
+}
+
 }  // namespace
